The data protection tests say little about where the line runs between a protected value and a plain one. A value that merely resembles the prefix, such as one with another version number or text before the prefix, has no case. Neither does a secret that itself starts with the prefix. The damaged values are checked for not opening, but not for still counting as protected. Please cover these situations, because a mistake there would either hand back a damaged value as if it were a password or lose a user's real password.

The contract in platform/data_protection.h rests on one decision: does the stored text start with kProtectedPrefix, which is "protected:v1:"? If it does, Unprotect must open it or return nullopt. If it does not, the text is plain already and comes back as it is. The tests should pin that decision from both sides, and at present they mostly approach it from the side of values that Protect has just made.

The round-trip loop feeds Protect an empty string, ordinary secrets, three binary bytes and 5000 letters, and expects IsProtected to be true for each result. None of these inputs looks like a stored value. An implementation of Protect that returned its argument untouched whenever it already carried the prefix would pass this loop. A user whose password happened to start with "protected:v1:" would then lose it, because Unprotect would later try to decode plain text.

The table in ValuesThatCannotBeOpenedGiveNothing has a related gap. Its loop only expects Unprotect to return nothing. It does not ask IsProtected about the same values, so the two functions could disagree about a damaged value without a failure. I want both answers for each row: the value is protected, and it does not open. The existing expectation on Unprotect stays as it is, with the same c.what message beside it.

For the plain side I prefer a separate test with its own table over more rows in the existing one, because the expectations are opposite. Each row there expects IsProtected to be false and Unprotect to return the identical text. The rows are near misses: the prefix without its last character, the prefix without its first character, another version, another letter case, a leading space, and the prefix in the middle of a text. One more row holds a zero byte, so that a comparison or copy that stops at a C string terminator shows up. Two rows that are derived from the prefix by cutting it use kProtectedPrefix itself, while the version and letter case rows are written out, since they have to differ from it in one particular way.

Two values show the difference. "protected:v1" is 12 characters long, one short of the prefix, so it must give IsProtected false and come back as "protected:v1". The bare prefix "protected:v1:" is 13 characters long and already has a row in the table of values that do not open. Today that row only establishes that Unprotect gives nothing; with the extra expectation it also establishes that IsProtected is true. Together the two rows fix the boundary to a single character.

On the Protect side, the round-trip loop gets the prefix followed by "not base64, just text". The check that the stored text does not contain the plain text still holds without depending on chance, because base64 has no spaces or commas. A second test protects a value that Protect itself has produced. The outer result must differ from the inner one and open to exactly the inner one, and the inner one must still open to "secret". This means that Unprotect removes one layer per call, which also follows from the header, since it describes Protect's argument simply as plain text.

Two more damaged values belong in the existing table. One is the stored value without its last eight characters, which loses part of the ciphertext, so secretbox's authentication has to reject it. The other is the prefix placed in front of a complete stored value. An implementation that stripped prefixes repeatedly would open that one, whereas the documented form allows only base64 after a single prefix.

The plain table also ends with a check that no key file exists. None of its values needs a key, and each test runs in its own sandbox, so a file there could only come from reading those values. The comment at the top of the file describes only keys and opening, so it should also state the prefix rule. Nothing in the platform code has to change, because all of these expectations follow from what the header already promises.

@@ -2,6 +2,8 @@
  * Checks that a protected value opens to the same bytes with the key that made it and to an empty
  * optional otherwise. The key is a file in the sandbox's data folder that Protect makes when it is
  * missing, so the tests look for that file or remove it to control which key is in use.
+ * Only the exact prefix at the start marks a value as protected; any other value is plain and comes
+ * back as it is.
  */
 #include "platform/data_protection.h"
 
@@ -20,7 +22,9 @@
 
 TEST(DataProtection, RoundTripKeepsEveryByteAndHidesThePlainText) {
     for (const std::string& plain : {std::string(""), std::string("secret"), std::string("p@ss w0rd;\"'\\"),
-                                    std::string("\0\x01\xff", 3), std::string(5000, 'x')}) {
+                                    std::string("\0\x01\xff", 3), std::string(5000, 'x'),
+                                    // A secret may itself start with the prefix and is still plain text.
+                                    std::string(platform::kProtectedPrefix) + "not base64, just text"}) {
         const auto stored = platform::Protect(plain);
         ASSERT_TRUE(stored.has_value());
         EXPECT_TRUE(platform::IsProtected(*stored));
@@ -53,6 +57,38 @@
     EXPECT_EQ(st.st_size, 32);
 }
 
+TEST(DataProtection, ProtectingAStoredValueAddsALayerThatOpensOnItsOwn) {
+    const auto inner = platform::Protect("secret");
+    ASSERT_TRUE(inner);
+    const auto outer = platform::Protect(*inner);
+    ASSERT_TRUE(outer);
+    EXPECT_NE(*outer, *inner);
+    EXPECT_EQ(platform::Unprotect(*outer), *inner);
+    EXPECT_EQ(platform::Unprotect(*inner), "secret");
+}
+
+TEST(DataProtection, ValuesWithoutTheExactPrefixArePlainAndComeBackUnchanged) {
+    const std::string prefix(platform::kProtectedPrefix);
+    struct Case {
+        const char* what;
+        std::string value;
+    } cases[] = {
+        {"prefix without its last character", prefix.substr(0, prefix.size() - 1)},
+        {"prefix without its first character", prefix.substr(1) + "AAAA"},
+        {"another version", "protected:v2:AAAA"},
+        {"another letter case", "Protected:v1:AAAA"},
+        {"space before the prefix", " " + prefix + "AAAA"},
+        {"prefix in the middle", "my " + prefix + "AAAA"},
+        {"zero byte inside", std::string("a\0b", 3)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(platform::IsProtected(c.value)) << c.what;
+        EXPECT_EQ(platform::Unprotect(c.value), c.value) << c.what;
+    }
+    // None of these values needs a key, so reading them makes none.
+    EXPECT_FALSE(QFileInfo::exists(KeyFile()));
+}
+
 TEST(DataProtection, ValuesThatCannotBeOpenedGiveNothing) {
     const auto stored = platform::Protect("secret");
     ASSERT_TRUE(stored);
@@ -70,8 +106,14 @@
         {"not base64", std::string(platform::kProtectedPrefix) + "!!!not base64!!!"},
         {"too short", std::string(platform::kProtectedPrefix) + "AAAA"},
         {"prefix only", std::string(platform::kProtectedPrefix)},
+        {"cut short", stored->substr(0, stored->size() - 8)},
+        {"prefix twice", std::string(platform::kProtectedPrefix) + *stored},
     };
-    for (const auto& c : cases) EXPECT_FALSE(platform::Unprotect(c.value).has_value()) << c.what;
+    for (const auto& c : cases) {
+        // The prefix alone decides: a damaged value still counts as protected, not as plain text.
+        EXPECT_TRUE(platform::IsProtected(c.value)) << c.what;
+        EXPECT_FALSE(platform::Unprotect(c.value).has_value()) << c.what;
+    }
 
     // Another key (another user, or a lost key file): the value no longer opens.
     ASSERT_TRUE(QFile::remove(KeyFile()));
